When a new D-Bus caller is admitted, its process is pinned with a pidfd. Until the connection takes that descriptor over, it is a plain integer that has to be closed by hand. If naming the caller's application throws, the descriptor stays open for the daemon's lifetime. Rewrite the pinning so that the descriptor is closed on every way out before the connection takes it, and so that identifying a caller stands apart from creating its connection. Who is served, the log texts and the order of the steps must stay as they are.

The part that matters here is what connectionForCall does for a sender without a usable connection. It reads the pid and uid from the call's credentials, opens a pidfd for the pid, asks the bus again for the pid of the sender, resolves the peer and finally builds a DbusIpcConnection. The pidfd is a plain int from the moment openPidfd returns until it is passed to the connection's constructor.

In that stretch nobody owns the descriptor. The only place that gives it back is the explicit ::close(pidfd) in the branch where processIdOfName does not match. Every other way out between opening and handing over would have to remember the same call, and the present code covers only the one exit its author wrote as a return.

An exception is the exit it does not cover. The try block ends after getCredsUid, so nothing in this function catches what processIdOfName or peerForProcess might throw. The second is the more likely source, because the service is built with a PeerResolver, a std::function supplied by the host, and peerForProcess probably calls it directly. If it throws, the stack unwinds past an int, and an int has no destructor.

Take a sender ":1.7" with pid 42 and uid 1000, and suppose pidfd_open returns 9. When the second answer from the bus is 42 and the peer resolves, 9 goes into the connection, which owns it from then on. When the second answer is 43, the comparison fails, 9 is closed and the function returns null. Both outcomes are correct today. When the resolver throws instead, 9 stays open, and since no entry is made for ":1.7", its next call opens another descriptor and may lose that one as well.

The smallest remedy would be a catch around peerForProcess that closes the descriptor and rethrows. I don't want that, because it adds a second manual close beside the first, and whoever puts another step into this stretch would need a third. The cause is that the descriptor has no owner, so an owner is what it should get.

I therefore introduce a small class, ProcessPin, in the unnamed namespace next to openPidfd. Its constructor opens the pidfd, its destructor closes it if it still holds one, and release hands it over and leaves -1 behind. The rule that a pid of 0 or less cannot be pinned moves into the constructor, so it holds wherever a pin is made.

The second half of the work is to separate identifying a caller from creating its connection. Today the two are interleaved in one function, and its early returns for missing credentials, a failed pin and a changed owner all sit between the lookup in the map and the offer to the delegate. A function pinCaller takes over the three identification steps and returns an optional PinnedCaller with the pid, the uid and the pin. What remains in connectionForCall is the lookup, one test for an absent caller, and the construction.

Both have to be file-local. A new member function of DbusIpcListener would need a declaration in its header, and it isn't warranted anyway, since identification uses no state of the listener. It needs only the call, the sender and the service, so pinCaller gets the service as a reference and cannot touch the connections map by accident.

Moving the pin needs some care. ProcessPin has a move constructor that leaves -1 in the source, which also removes the implicit copy, so two objects never close the same descriptor. I delete move assignment explicitly because nothing needs it. A PinnedCaller moved into the optional leaves behind only pins holding -1, and their destructors do nothing.

The order of the checks is the delicate part, and it must not shift. The credentials are read first, then the pidfd is opened, and only after that is the bus asked for the pid again. That second answer is meaningful only because the process is already held. pinCaller keeps this sequence, and the explanation moves with it, since it would make little sense away from the code it justifies.

With the example from before, a matching answer of 42 gives a PinnedCaller with pid 42, uid 1000 and a pin on 9, and the connection receives 9 through release. An answer of 43 still logs that ":1.7" no longer owns pid 42, and 9 is closed when pinCaller returns. The only difference there is that the close comes after the log line instead of before it, which no caller can observe. When the resolver throws, the optional in connectionForCall is destroyed during unwinding and 9 is closed with it.

The handover itself deserves a look. release runs while the arguments of make_shared are evaluated, so from there the descriptor belongs to the connection under construction, which matches the contract that DbusIpcConnection owns the pidfd it is given. Releasing it earlier, for instance into a local variable before the peer is resolved, would bring back the very stretch I want to close. If the delegate turns the connection away, the connection is dropped together with its descriptor, as now.

The exception still propagates out of connectionForCall. I deliberately don't catch it, because turning a failing resolver into a refusal would be a new policy that nobody asks for here. What sdbus-c++ makes of such an exception above this function still has to be checked, but that question is the same before and after. The three warnings keep their texts, and each of the three failures still ends in a null connection without an entry in the map.

A test should pin down the throwing case: a service whose resolver throws on a caller's first request, with the number of open descriptors of the process compared before and after several such requests. A second test should let the resolver succeed afterwards and check that the same sender is then served, which shows that a failed attempt leaves no entry behind. The ordinary path, in which a caller is pinned once and its later requests reuse the connection, is probably covered by existing tests, and those should pass without being touched.

@@ -3,9 +3,9 @@
  * DbusCheckedObject and the adaptor for the service, registers it with the shared DbusIpcService,
  * then requests the bus name. Every method call first passes admit. It finds or creates the
  * caller's connection, pins the caller's process with a pidfd, and enforces the pending, size and
- * list limits before the adaptor runs. Publishing and unpublishing run on the bus thread. The
- * connections map is keyed by sender, and a null entry remembers a caller that offerConnection
- * rejected.
+ * list limits before the adaptor runs. A ProcessPin owns the pidfd until the connection takes it
+ * over. Publishing and unpublishing run on the bus thread. The connections map is keyed by sender,
+ * and a null entry remembers a caller that offerConnection rejected.
  */
 #include "platform/linux/dbus/DbusIpcListener.h"
 
@@ -24,17 +24,90 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessel {
 
 namespace {
 
     // Through syscall(): bookworm's glibc declares pidfd_open without C linkage for C++.
     int openPidfd(int32_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+    // Holds a process by its pidfd and closes the pidfd unless someone took it over.
+    class ProcessPin {
+    public:
+        // A pid of 0 or less cannot be pinned and is treated like a failed pidfd_open.
+        explicit ProcessPin(int32_t pid)
+            : _pidfd(pid > 0 ? openPidfd(pid) : -1)
+        {
+        }
+        ~ProcessPin()
+        {
+            if (_pidfd >= 0)
+                ::close(_pidfd);
+        }
+        // Movable only, so that one pin at a time closes the pidfd.
+        ProcessPin(ProcessPin&& other) noexcept
+            : _pidfd(other.release())
+        {
+        }
+        ProcessPin& operator=(ProcessPin&&) = delete;
+
+        bool holdsProcess() const { return _pidfd >= 0; }
+        // The pidfd, which is the receiver's to close from here on.
+        int release() noexcept { return std::exchange(_pidfd, -1); }
+
+    private:
+        int _pidfd;
+    };
 
     // For example, a sender ":1.7" with pid 42 gives ":1.7 (pid 42)".
     std::string describe(const IpcPeer& peer)
     {
         return peer.name + " (pid " + std::to_string(peer.pid) + ")";
+    }
+
+    // The process behind a sender, as the bus reports it, held by its pin.
+    struct PinnedCaller {
+        int32_t pid;
+        uint32_t uid;
+        ProcessPin pin;
+    };
+
+    // Pins the caller: the pid the bus reports is only as good as the moment it
+    // is read. With the process held by a pidfd, a second answer naming the same
+    // pid for a name still on the bus proves the pidfd holds the caller itself.
+    // Absent, with the reason logged, when any of these steps fails.
+    std::optional<PinnedCaller> pinCaller(
+        const sdbus::MethodCall& call, const std::string& sender, DbusIpcService& service)
+    {
+        int32_t pid = 0;
+        uint32_t uid = 0;
+        try {
+            pid = call.getCredsPid();
+            uid = call.getCredsUid();
+        } catch (const sdbus::Error& error) {
+            Platform::log(
+                LogPriority::Warning, "D-Bus: no credentials for " + sender + ": " + error.what());
+            return std::nullopt;
+        }
+        ProcessPin pin(pid);
+        if (!pin.holdsProcess()) {
+            Platform::log(
+                LogPriority::Warning, "D-Bus: cannot pin pid " + std::to_string(pid) + " of " + sender);
+            return std::nullopt;
+        }
+        // Asked only now that the pidfd is open. A mismatch means the name no longer belongs to
+        // that process.
+        if (service.processIdOfName(sender) != static_cast<uint32_t>(pid)) {
+            Platform::log(
+                LogPriority::Warning, "D-Bus: " + sender + " no longer owns pid " + std::to_string(pid));
+            return std::nullopt;
+        }
+        return PinnedCaller { pid, uid, std::move(pin) };
     }
 
 } // namespace
@@ -216,6 +289,8 @@
     admission->connection->requestAnswered();
 }
 
+// The sender's connection, created and offered to the delegate on its first call. Null when the
+// caller cannot be pinned or was turned away.
 std::shared_ptr<DbusIpcConnection> DbusIpcListener::connectionForCall(
     const sdbus::MethodCall& call, const std::string& sender)
 {
@@ -228,37 +303,17 @@
         _connections.erase(found);
     }
 
-    // Pin the caller: the pid the bus reports is only as good as the moment it
-    // is read. With the process held by a pidfd, a second answer naming the same
-    // pid for a name still on the bus proves the pidfd holds the caller itself.
-    int32_t pid = 0;
-    uint32_t uid = 0;
-    try {
-        pid = call.getCredsPid();
-        uid = call.getCredsUid();
-    } catch (const sdbus::Error& error) {
-        Platform::log(LogPriority::Warning, "D-Bus: no credentials for " + sender + ": " + error.what());
+    auto caller = pinCaller(call, sender, *_service);
+    if (!caller)
         return nullptr;
-    }
-    // A pid of 0 or less cannot be pinned and is treated like a failed pidfd_open.
-    int pidfd = pid > 0 ? openPidfd(pid) : -1;
-    if (pidfd < 0) {
-        Platform::log(LogPriority::Warning, "D-Bus: cannot pin pid " + std::to_string(pid) + " of " + sender);
-        return nullptr;
-    }
-    // The pid is read again from the bus after the pidfd is open. A mismatch means the name no
-    // longer belongs to that process, and the pidfd is closed.
-    if (_service->processIdOfName(sender) != static_cast<uint32_t>(pid)) {
-        ::close(pidfd);
-        Platform::log(
-            LogPriority::Warning, "D-Bus: " + sender + " no longer owns pid " + std::to_string(pid));
-        return nullptr;
-    }
 
     // The peer comes from the pinned pid and uid; its name becomes the caller's unique bus name.
-    auto peer = _service->peerForProcess(pid, uid);
+    // The pin keeps the pidfd meanwhile, so it is closed should the host's resolver throw.
+    auto peer = _service->peerForProcess(caller->pid, caller->uid);
     peer.name = sender;
-    auto connection = std::make_shared<DbusIpcConnection>(peer, pidfd, _service, _objectPath);
+    // From here on the connection owns the pidfd.
+    auto connection = std::make_shared<DbusIpcConnection>(
+        peer, caller->pin.release(), _service, _objectPath);
     // A rejected connection is remembered as null, so later calls from the same sender fail at the
     // lookup above.
     if (!offerConnection(connection)) {
